On the shop's coin pages, a for-sale row looks the same whether or not the player can pay for it. The button shows the coin icon and the price, and nothing on it says that the balance falls short or by how much. A player with 350 coins sees a 500-coin row drawn exactly as a player with 5000 coins does.

Rows the balance does not cover should show on the button how far the player has got towards the price. Rows that can be paid for, and free or owned rows, should look as they do today. What a tap does must not change.

The draw code picks one of three looks. A worn row gets kSelected, a row with price 0 gets kOwned, and everything else gets kForSale. After that it draws the button, the coin and the price. The balance takes no part in any of this, although money sits beside price as a field of the same button. With a price of 500, balances of 350 and 5000 therefore give identical draw calls. As far as I know the program, a tap with too few coins does nothing, so the missing hint is a real gap: the player taps a normal-looking button and gets no explanation.

I want the hint to live in the drawing alone. The documented behaviour of the class is that a tap with too few coins has no effect, and other code may rely on that, so I don't want to open a dialog or change the release handling. A fourth look would need another frame in the button's art and another value in the Look enum, which is declared outside this file. Dimming the price would say that the row is out of reach, but not how close the player is. A thin bar under the price answers both questions and needs no art, because Canvas already draws plain rectangles.

The share comes from a small function, covered_share, which takes the balance and the price. It returns no value when the price is 0 or less or when the balance reaches the price, and otherwise returns money divided by price. The comparison is money >= price, so a player with exactly the right amount sees no bar. That should be the same condition under which a tap goes on to the purchase question, and it is worth keeping the two aligned if either one ever changes.

The test on the price is not redundant. If the balance were ever negative, a free or owned row would have money below its price of 0, and without the test it would get an empty bar and a division by zero. With it, price 0 leaves the function before the division. For a row that does cost something, a negative balance is raised to a share of 0, so the bar cannot extend to the left of its starting point.

With s at 1, a price of 500 and a balance of 350, the present code draws the coin and "500" and stops. The new code gets a share of 0.7 and draws a half-transparent black track from x - 62 to x + 62, between y + 24 and y + 30. Over it goes a gold fill 86.8 units wide, ending at x + 24.8. With a balance of 500 the function returns nothing, and the draw calls are the ones made today. With a balance of 0 the track appears without a fill, because a rectangle of zero width is not worth recording.

The bar has to behave like the rest of the button. Its offsets and size are multiplied by s, as those of the coin and price are, so at a scale of 0.9 the track is 111.6 units wide. Its opacity is multiplied by the button's alpha, so it fades with the button. It is drawn before unclip(), which keeps it inside the same clip as the row. The left edge reuses kPriceDx, so moving the price also moves the bar horizontally.

The bar reads the money and price fields instead of opening the save during drawing. The file's opening comment already describes the fields as copies for drawing and comparing, and they are read from the save on each step, so the bar should follow a change of balance or page by itself. I extend that comment with the meaning of the bar, and I note beside the choice of frame that kForSale says nothing about the balance.

A test should set a balance and a price and look at the recorded rectangles: a track and a fill for 350 of 500, only the track for 0 of 500, and no bar for 500 of 500 or for an owned row. It should also confirm that the coin and price calls are unchanged. The vertical offset of 24 and the height of 6 are my judgement, and they still have to be checked by eye against the button's art.

@@ -4,10 +4,15 @@
  * release either selects at once or opens a question; the answer comes back later through
  * async_event, which pays, records ownership and selects. The numeric question fields mirror the
  * tickets, so show_tickets has to follow a change to a ticket.
+ *
+ * A row that costs more than the balance also draws a coin bar, which fills as the balance nears
+ * the price. The bar is only a picture of money and price; no tap depends on it.
  */
 #include "shop/buy_button.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/save_access.hpp"
 #include "core/save_keys.hpp"
@@ -25,6 +30,28 @@
 constexpr double kPriceDx = -62;  // the price, after the coin
 constexpr double kPriceDy = 2;
 constexpr ShopPage kCoinPages[] = {ShopPage::Hats, ShopPage::Suits, ShopPage::Powers};
+
+constexpr double kBarDx = kPriceDx;  // the coin bar, flush with the price's left edge
+constexpr double kBarDy = 24;        // its top, below the price
+constexpr double kBarWidth = 124, kBarHeight = 6;
+constexpr double kBarTrackAlpha = 0.5;  // the button shows through the unfilled part
+constexpr Color kBarFill{255, 215, 0};
+
+// How much of the price the balance covers, from 0 to just under 1. None for a row that can be
+// paid for, and none at price 0 (free or owned), whatever the balance.
+std::optional<double> covered_share(double money, double price) {
+  if (price <= 0 || money >= price) return std::nullopt;
+  return std::max(0.0, money / price);
+}
+
+// The coin bar with its top left corner at (left, top): a dark track as long as the full price,
+// and the covered share over it. `s` is the button's scale, so the bar shrinks with a press.
+void draw_coin_bar(Canvas& canvas, double left, double top, double s, double share, double alpha) {
+  const double width = kBarWidth * s;
+  const double bottom = top + kBarHeight * s;
+  canvas.rect(Box{left, top, left + width, bottom}, kBlack, kBarTrackAlpha * alpha);
+  if (share > 0) canvas.rect(Box{left, top, left + width * share, bottom}, kBarFill, alpha);
+}
 }  // namespace
 
 void Buy::on_create() {
@@ -146,7 +173,8 @@
 
 void Buy::draw(Canvas& canvas) {
   if (hidden_on_page()) return;
-  // Selected is tested first, since a worn item that is owned also has price 0.
+  // Selected is tested first, since a worn item that is owned also has price 0. kForSale does not
+  // tell whether the balance covers the price; the coin bar below does.
   frame = selected == 1 ? kSelected : price == 0 ? kOwned : kForSale;
   clip_row_to_room(canvas, room());
   draw_button(canvas);
@@ -156,6 +184,8 @@
     canvas.sprite(coin, 0, x + kCoinDx * s, y, kPriceScale * s, kPriceScale * s, 0, kWhite, alpha);
   shop_text(canvas, kNumbersFont, whole_number(price), x + kPriceDx * s, y + kPriceDy * s,
             kPriceScale * s, HAlign::Left, VAlign::Middle, alpha);
+  if (const auto share = covered_share(money, price))
+    draw_coin_bar(canvas, x + kBarDx * s, y + kBarDy * s, s, *share, alpha);
   canvas.unclip();
 }
 
